The archive tests import each journal file only once. An import removes its files only after the database commit, so a killed process can leave files whose records are already stored, either with their photos or as the retrieval file alone. No test says what the next import does with them. The tests should pin down that such files store nothing twice, cost no stored photo and are then removed, for a removed controller's number too. They should also show that a record stored without its photo takes the photo when it comes again with one.

The promise at stake is the one the archive makes about a crash. The header of the archive says that a journal's files are imported in one transaction and removed only after the commit, so that a process killed at any moment loses nothing and stores nothing twice. The second half of that sentence only matters when files that have already been imported are read again.

Today the import is exercised in ARemovedControllersFilesKeepItsName. It writes firstFile, lets an archive run take it, writes laterFile, and lets import_journals take that one. Each file meets an import exactly once and is then checked to be gone. The test covers ownership by the retired number well, but it never puts an imported file back.

The same test also looks at only half of the import's result. It checks that later.records is 1 and leaves later.photos alone, although the file named laterFile has no photo beside it. ImportCounts reports both numbers, and the difference between them is what the repeat cases depend on, so I want photos checked as 0 there as well.

There are two states that a kill after the commit can leave. If the process dies before it removes anything, the retrieval file and its photo are both still there. The journal lists photos before retrieval files, so if the process dies partway through the removal, what remains can be the retrieval file without its photo. The second state is the more delicate one, because the record now comes back looking poorer than the row in the database. A careless import could store it as a new record without a photo, or could drop the photo from the stored one.

The record store's interface settles what should happen. A record already stored is skipped, a record that comes again without its photo is the one stored with it, and a record stored without a photo takes the photo when it comes again with one. A photo attached in that way counts as a new photo, while the record does not count as new. These rules give exact expectations, so I do not have to guess at any number.

For the first two states I want one test with three rounds over the same paths, because the sequence is the point. The retrieval file holds the line 00101000,20260102030000,001,1, and the photo is a short byte string with the JPEG start and end markers. In the first round both files are present and the import should report 1 record and 1 photo. In the second round the same two files are back and it should report 0 and 0. In the third round only the retrieval file is back, and again it should report 0 and 0.

After every round the test looks at the store as well as at the counts. There must be exactly one stored record, for card 00101000, and its photo must still have the hash of the bytes that were written. Counts of 0 and 0 alone would not reveal a photo that had been detached from its record. Both paths must also be gone, since a leftover file that is skipped but never removed would be read again at every start.

I write the rounds as a small table with a loop and a SCOPED_TRACE, because all of them share the same checks and differ only in whether the photo is written and in the two expected counts. Three copied blocks would make it easy to forget the photo check in one of them. The trace text names the round, so a failing check still says which state was on the disk.

The opposite direction gets a test of its own. The retrieval file is first imported with no photo beside it, which should give 1 record and 0 photos, and the stored record should have no photo. Then the same line comes back together with the photo, which should give 0 records and 1 photo, and the one stored record should now carry that photo, marked whole. I keep this apart from the crash rounds because it starts from a different stored state and rests on a different rule.

The removed controller deserves a repeat too. Its files are imported through the retired number instead of through a controller that still exists, so the crash rounds for a live controller do not cover that path. At the end of the existing test the store holds two records of hall. I put firstFile back without its photo, which the archive run has already removed, and import once more. The counts should be 0 and 0, the store should still hold two records, and the file should be gone. The read_journal check that follows keeps its meaning, because nothing is left on the disk at that point.

The new tests need the same start as the existing one: an empty directory, a SQLite store inside it, and a controller whose number the test knows. At present that setup sits inside the removed controller's test, with the adding of a controller as a local lambda. Copying it twice would bury the cases under preparation, so I move it into two small functions beside write_file, new_store and add_to_fleet. The directory is still cleared before use, and the store file is still fleet.db inside it.

One detail changes in that move. The lambda returns the JSON value of the number, which compares equal to 1 or 2 in EXPECT_EQ. A named function reads better when it returns an int, so add_to_fleet converts the value. The checks that hall gets 1 and garage gets 2 stay as strict as before. In the new tests I use ASSERT_EQ for that number, since the file names end in 001 and the rest makes no sense if the controller has another number.

I considered driving the crash with a real process that is killed between the commit and the removal. That would need a hook in the archive or a timing that a test cannot control, and it would reach the same two states on the disk. Writing the files back produces those states directly and every time. I also leave out a record that comes back with a different photo, because the photo hash is part of a record's identity and that case is a separate question.

Nothing in the service changes, because these cases describe what its interfaces already state. The tests take directory names of their own that include the process id, as the existing Journal tests do, so runs side by side do not meet. Each new test closes its store before it removes the directory. The comment at the top of the file mentions only what the library's own retrievals and a disk may leave, so it should name a killed process as well.

@@ -1,5 +1,5 @@
 // The journal as the library's own retrievals leave it (a simulated
-// controller in this process), and as a disk may leave it.
+// controller in this process), and as a disk or a killed process may leave it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,25 @@
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A new store in `dir`, which is emptied first. The store is a SQLite file inside the directory, so
+// removing the directory removes it.
+std::unique_ptr<Store> new_store(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    auto store = Store::open("sqlite:" + (dir / "fleet.db").string());
+    store->initialise();
+    return store;
+}
+
+// Adds a controller with photos to the store and returns the number it was given.
+int add_to_fleet(Store& store, const std::string& name) {
+    ControllerAddArgs args;
+    args.name = name;
+    args.address = "127.0.0.2";
+    args.mac = "00a0c9000001";
+    return controller_add(store, args).json["number"].get<int>();
 }
 
 // "yyyymmddhhmmss" of a record the simulator keeps (its year within the century).
@@ -240,21 +259,10 @@
 // by the import at start, and then removed.
 TEST(Journal, ARemovedControllersFilesKeepItsName) {
     const fs::path dir = fs::temp_directory_path() / ("doorlinkd-retired-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const DataDir dataDir(dir.string());
-    // The store is a SQLite file inside the test directory, so removing the directory removes it.
-    auto store = Store::open("sqlite:" + (dir / "fleet.db").string());
-    store->initialise();
-    auto add = [&](const std::string& name) {
-        ControllerAddArgs args;
-        args.name = name;
-        args.address = "127.0.0.2";
-        args.mac = "00a0c9000001";
-        return controller_add(*store, args).json["number"];
-    };
+    auto store = new_store(dir);
     // The first controller gets number 1, so files ending in "001" are named for it.
-    EXPECT_EQ(add("hall"), 1);
+    EXPECT_EQ(add_to_fleet(*store, "hall"), 1);
     const std::string whole = "\xFF\xD8 a photo \xFF\xD9";
     const fs::path firstFile = fs::path(dataDir.record_directory()) / "20260102030405001.txt";
     write_file(firstFile, "00101000,20260102030000,001,1\n");
@@ -264,7 +272,7 @@
     controller_remove(*store, "hall");
 
     // Number 1 is not given out again, so the "001" files still belong to "hall".
-    EXPECT_EQ(add("garage"), 2);
+    EXPECT_EQ(add_to_fleet(*store, "garage"), 2);
     // An archive run, here of no controller, imports it first.
     LeaseKeeper leases(*store, "test", 30);
     EXPECT_TRUE(
@@ -276,6 +284,7 @@
     // the archive run.
     const ImportCounts later = import_journals(*store, dataDir);
     EXPECT_EQ(later.records, 1);
+    EXPECT_EQ(later.photos, 0);
 
     const std::vector<StoredRecord> stored = store->records(RecordQuery{});
     ASSERT_EQ(stored.size(), 2u);
@@ -287,6 +296,14 @@
     EXPECT_EQ(stored[1].photo->sha256, sha256_hex({whole.begin(), whole.end()}));
     EXPECT_FALSE(fs::exists(firstFile));
     EXPECT_FALSE(fs::exists(laterFile));
+    // The first file once more, as a removal cut short after the photo leaves it: its record is
+    // stored already, under the removed controller's name.
+    write_file(firstFile, "00101000,20260102030000,001,1\n");
+    const ImportCounts again = import_journals(*store, dataDir);
+    EXPECT_EQ(again.records, 0);
+    EXPECT_EQ(again.photos, 0);
+    EXPECT_EQ(store->records(RecordQuery{}).size(), 2u);
+    EXPECT_FALSE(fs::exists(firstFile));
     // Both files are gone, so reading the journal of number 1 under "hall" finds nothing left.
     EXPECT_TRUE(read_journal(dataDir, Controller{"hall", "", "", 1, false, true}).files.empty());
     // The store is closed before its database file is removed with the directory.
@@ -294,5 +311,75 @@
     fs::remove_all(dir);
 }
 
+// A process killed after an import's commit leaves files whose records are
+// stored already: all of them or, as the photos are removed first, the
+// retrieval file alone. The next import stores nothing twice, keeps the
+// stored photo and removes what was left.
+TEST(Journal, FilesLeftAfterTheirImportAreNotStoredTwice) {
+    const fs::path dir = fs::temp_directory_path() / ("doorlinkd-again-" + std::to_string(::getpid()));
+    const DataDir dataDir(dir.string());
+    auto store = new_store(dir);
+    ASSERT_EQ(add_to_fleet(*store, "hall"), 1);
+    const std::string whole = "\xFF\xD8 a photo \xFF\xD9";
+    const fs::path retrievalFile = fs::path(dataDir.record_directory()) / "20260102030405001.txt";
+    const fs::path photoFile =
+        fs::path(dataDir.photo_directory()) / "00101000" / "001010002026010203000000100001.jpg";
+
+    // What lies on the disk before each import, and what that import stores.
+    struct Round {
+        const char* left;
+        bool photo;
+        int records, photos;
+    };
+    for (const Round& round : {Round{"new files", true, 1, 1}, Round{"every file again", true, 0, 0},
+                               Round{"the retrieval file alone", false, 0, 0}}) {
+        SCOPED_TRACE(round.left);
+        write_file(retrievalFile, "00101000,20260102030000,001,1\n");
+        if (round.photo) write_file(photoFile, whole);
+        const ImportCounts counts = import_journals(*store, dataDir);
+        EXPECT_EQ(counts.records, round.records);
+        EXPECT_EQ(counts.photos, round.photos);
+        const std::vector<StoredRecord> stored = store->records(RecordQuery{});
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].card, "00101000");
+        ASSERT_TRUE(stored[0].photo);
+        EXPECT_EQ(stored[0].photo->sha256, sha256_hex({whole.begin(), whole.end()}));
+        EXPECT_FALSE(fs::exists(retrievalFile));
+        EXPECT_FALSE(fs::exists(photoFile));
+    }
+    store.reset();
+    fs::remove_all(dir);
+}
+
+// A record imported while its photo was missing takes the photo when it
+// comes again with one: a new photo, but no new record.
+TEST(Journal, APhotoThatComesLaterJoinsItsRecord) {
+    const fs::path dir = fs::temp_directory_path() / ("doorlinkd-late-" + std::to_string(::getpid()));
+    const DataDir dataDir(dir.string());
+    auto store = new_store(dir);
+    ASSERT_EQ(add_to_fleet(*store, "hall"), 1);
+    const fs::path retrievalFile = fs::path(dataDir.record_directory()) / "20260102030405001.txt";
+    write_file(retrievalFile, "00101000,20260102030000,001,1\n");
+    const ImportCounts without = import_journals(*store, dataDir);
+    EXPECT_EQ(without.records, 1);
+    EXPECT_EQ(without.photos, 0);
+    std::vector<StoredRecord> stored = store->records(RecordQuery{});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(stored[0].photo);
+
+    write_file(retrievalFile, "00101000,20260102030000,001,1\n");
+    write_file(fs::path(dataDir.photo_directory()) / "00101000" / "001010002026010203000000100001.jpg",
+               "\xFF\xD8 a photo \xFF\xD9");
+    const ImportCounts with = import_journals(*store, dataDir);
+    EXPECT_EQ(with.records, 0);
+    EXPECT_EQ(with.photos, 1);
+    stored = store->records(RecordQuery{});
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_TRUE(stored[0].photo);
+    EXPECT_TRUE(stored[0].photo->whole);
+    store.reset();
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace doorlinkd
